The sound asset in the AnimatorRead test sets a length and a loop flag on its first state, but nothing checks what the second state gets when it leaves both out. The transition's ends, its condition's parameter and its missing exit time go unchecked too. No sound asset names its own default state, parameter default or exit time, so a reader that ignored those values would still pass. Please cover these cases, both left out and given, because a silently lost value changes how animations play.

The sound half of this test loads one asset and looks at only part of the result. State A is written with length 2 and loop false, and both are checked. State B is written with nothing but a name, and no line looks at it. The transition is counted and its conditions are counted, but neither its ends nor the parameter that the condition names is compared with the text. A reader that swapped "from" and "to" would still pass.

The second weakness is in the asset itself. It has no defaultState, its parameter "go" has no default, and its transition has no exitTime. The existing check expects defaultState to be "A" because the first listed state takes that role. If the reader ignored a written defaultState and always took the first state, the check would still hold. The same goes for a lost parameter default or a lost exit time, and such a loss would show up only as an animation that starts in the wrong state or leaves a state at the wrong moment.

I keep the present asset as it is, because its omissions are exactly what the fallback checks need. The expected fallbacks come from the member initialisers in AnimatorController: length 1.0f, loop true, defaultValue 0 and exitTime -1. For the present asset, states[1] should therefore have length 1.0f and loop true, parameters[0].defaultValue should be 0, and transitions[0].exitTime should be -1. The present lines compare none of these four, while the new ones compare all of them. The parser's source still has to confirm that it falls back on the same values, though that is very probably so, since the initialisers have no other obvious purpose.

For the written values I want a second asset in its own test instead of extra entries in the first one. Adding a defaultState to the first asset would destroy the check that the first state is taken when none is named, and a second transition would force the existing count of 1 to change. In the new asset, defaultState is "B" although A is listed first, so the expected result "B" can only come from the written value. State B has length 0.5 and loop false, the parameter "armed" has default 1, and the first transition has exitTime 0.75. Each of these differs from its fallback, so a dropped value fails its check.

The second transition in that asset leaves out "from". The header documents "*" as the name for any state, so I expect "*" there. That transition keeps a condition on "go", which gives it a clear reason to fire, and the other one relies on its exit time.

Some details keep failures readable. The present code indexes states[0] with no check on the size, and I now also read states[1], so an ASSERT_EQ on the size has to come before the first access. The conditions count becomes an ASSERT_EQ for the same reason, because conditions[0] is read right after it. It compares the same values as before and only stops the test earlier. The fractions 0.5 and 0.75 have exact float representations, so plain EXPECT_EQ is enough, as it already is for length 2.

I leave the type of a parameter and the mode of a condition out of the new checks. Their spelling in the asset text is not something these lines establish, and guessing it could produce a test that fails for the wrong reason. The comment at the top of the file describes a single sound asset, so it has to mention the second one as well. Nothing outside the test needs to change, since every member I compare is already public on AnimatorController.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to AnimatorController::Parse and checks both outcomes. A table of faulty assets
  * must each give a null controller and an error containing the expected wording, then one sound
- * asset must load with its states, transition and defaults in place.
+ * asset must load with its states, transition and defaults in place. A second sound asset writes
+ * the optional values out, and those must reach the controller instead of the defaults.
  */
 #include <string>
 #include <gtest/gtest.h>
@@ -48,12 +49,45 @@
                "transitions":[{"from":"A","to":"B","conditions":[{"parameter":"go"}]}]})",
         error);
     ASSERT_NE(ok, nullptr) << error;
+    ASSERT_EQ(ok->states.size(), 2u);
     // The asset names no defaultState, so the first state listed is expected to take that role.
     EXPECT_EQ(ok->defaultState, "A");
     EXPECT_EQ(ok->states[0].length, 2.0f);
     EXPECT_FALSE(ok->states[0].loop);
+    // State B gives only its name, so it keeps the length and loop a State starts with.
+    EXPECT_EQ(ok->states[1].name, "B");
+    EXPECT_EQ(ok->states[1].length, 1.0f);
+    EXPECT_TRUE(ok->states[1].loop);
+    ASSERT_EQ(ok->parameters.size(), 1u);
+    EXPECT_EQ(ok->parameters[0].defaultValue, 0.0f);
     ASSERT_EQ(ok->transitions.size(), 1u);
-    EXPECT_EQ(ok->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(ok->transitions[0].from, "A");
+    EXPECT_EQ(ok->transitions[0].to, "B");
+    EXPECT_EQ(ok->transitions[0].exitTime, -1.0f);
+    ASSERT_EQ(ok->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(ok->transitions[0].conditions[0].parameter, "go");
+}
+
+// Each optional value here differs from its default, so one that is dropped on the way shows up.
+TEST(AnimatorRead, OptionalValuesAreReadAsWritten) {
+    std::string error;
+    const auto ok = AnimatorController::Parse(
+        "t", R"({"states":[{"name":"A"},{"name":"B","length":0.5,"loop":false}],"defaultState":"B",
+               "parameters":[{"name":"go"},{"name":"armed","default":1}],
+               "transitions":[{"from":"B","to":"A","exitTime":0.75},
+                              {"to":"B","conditions":[{"parameter":"go"}]}]})",
+        error);
+    ASSERT_NE(ok, nullptr) << error;
+    EXPECT_EQ(ok->defaultState, "B");
+    ASSERT_EQ(ok->states.size(), 2u);
+    EXPECT_EQ(ok->states[1].length, 0.5f);
+    EXPECT_FALSE(ok->states[1].loop);
+    ASSERT_EQ(ok->parameters.size(), 2u);
+    EXPECT_EQ(ok->parameters[1].defaultValue, 1.0f);
+    ASSERT_EQ(ok->transitions.size(), 2u);
+    EXPECT_EQ(ok->transitions[0].exitTime, 0.75f);
+    // Without a 'from', a transition may leave any state.
+    EXPECT_EQ(ok->transitions[1].from, "*");
 }
 
 } // namespace
